Resolving the symbols of a SET value or a JCLLIB library name does more work than the text needs. A SET value holding an ampersand is scanned twice and each known name is looked up twice: once to measure the result, once to build it. It is rebuilt even when no symbol in it is known. Library names follow the same length rule through a separate route that sets up a whole substitution scope per name and copies each SET value it uses. Both should resolve in one scan with one lookup per reference, stopping once the result is too long. Returned texts must stay exactly as they are.

The starting point is `_set_value_where_met`. It returns early when the value holds no ampersand. Otherwise it calls `_resolved_set_value_length`, compares the result with `std::max(MAX_SET_VALUE_LENGTH, value.size())`, and then calls `_resolve_set_value`. Each of those two functions walks the references of the text and calls `known_symbols.find` for each one that is not an "&&" pair. So a value that fits, which I expect is nearly every value, pays for two walks and two lookups per reference.

The two walks are also two statements of the same rule. `_resolved_set_value_length` decides what counts as a replacement with its own loop over `next_symbol_match`, and `_resolve_set_value` decides it again in the callback it gives to `rewrite_symbol_matches`. Today they agree, and a test compares the length with the size of the built text. They agree because somebody kept them in step, not because the code makes them.

`_resolve_library_name` has the same job with one more source of values: the SET symbols first, then the system symbols. It gets there by a different road. For every name with an ampersand it builds a `SymbolScope`, allocates a `SetThenSystemSymbols` provider, sets up a `SubstitutionBudget` and calls `substitute_symbols`. It then checks both `budget.exhausted()` and the resolved size. The provider interface returns `std::optional<std::string>`, so each SET value is copied once just to be handed over.

What I want is one walk that all of these functions share. `visit_known_references` goes through the matches from left to right, passes over pairs, asks a lookup once per reference and calls a visitor with the match and the value. The measuring function only adds up lengths in its visitor. The building is done by `resolve_within`, which takes a limit and gives back either the resolved text or nothing.

I considered keeping the measuring pass and remembering the matches and values it finds, so that the second step only assembles them. That also gives one lookup per reference, but it needs a vector of matches, and the system values would have to be owned somewhere until assembly. Building directly and giving up when the limit is passed needs neither. The other obvious choice is to send SET values through `substitute_symbols` as well. That would spread the scope and budget setup to more callers instead of removing it.

The delicate point is when it is safe to give up. The running `length` in the measuring function starts at the full size of the text, so it can rise above the limit and fall again when a later reference has a short or empty value. Stopping on that number would be wrong. The size of the output built so far only grows, because every later piece is appended. If the next piece does not fit, the whole result cannot fit either.

A boundary example shows the difference. Take the value "&A&B", where A is exactly as long as the limit and B is empty. The present measurement is two bytes over the limit after A and exactly at the limit after B, so the value is resolved. With `resolve_within`, the text of A fits exactly, the empty value of B fits, and the empty rest fits, so the same text comes back. Make A one byte longer and both versions keep "&A&B" as written, the new one without looking up B.

The common case is "&HLQ..DATA" with HLQ set to "CORP". Under the present lines the length starts at 10, loses the 5 bytes of "&HLQ." and gains 4, giving 9. That fits, and a second walk with a second lookup builds "CORP.DATA". Under the new lines the walk finds HLQ once, appends the empty run before it and then "CORP", and afterwards appends the remaining ".DATA". The result is the same.

The value "&&TEMP" shows the other saving. It passes the ampersand test today, so it is measured at 6 bytes and then rebuilt as an identical string. In the new code no reference is visited, `copied` stays 0, and `resolve_within` returns nothing without allocating an output. `_set_value_where_met` then returns its own parameter. A reference to an unknown name behaves the same way, because it simply remains part of the text between replacements. The separate ampersand test also becomes unnecessary, since a text without one ends the walk at its first search.

For library names the length rule has to survive the loss of the budget. The budget there is created with the limit as floor and a factor of 0, so it is exhausted when the values alone add up to more than the limit. The resolved text is at least as long as the values in it, so an exhausted budget always means a result over the limit. A single limit on the size of the fully resolved text therefore covers both conditions, and that is exactly what `resolve_within` enforces. The options also ask for undefined references to stay and for "&&" not to collapse, and the shared walk does both.

`LibraryNameSymbols` replaces the provider class as a plain lookup. It returns a pointer into the SET table when the name is there, so nothing is copied for the handover. A system value arrives by value, so the object keeps it in `system_value_` until the next call, which is long enough because the value is appended before the next lookup. `SymbolScope` upper-cases names before it compares them, but the scanner only accepts upper-case letters, digits, "@", "#" and "$", so skipping that step changes no answer.

One small difference lies in when the default provider is fetched. Today it is fetched for every name that holds an ampersand, even "&&TEMP". The new lookup calls `get_default_provider` at the first name that the SET table lacks, and keeps that provider for the rest of the library name. The values are the same, and `get_default_provider` creates its sample provider on first use whenever that happens. With the sample provider, "&SYSUID..PROCLIB" still gives "TESTUSER.PROCLIB".

The signatures stay as they are, so the job builder and the text-level reader call these functions as before. The direct call of `_resolve_set_value` has no length bound in its contract, so it passes `kNoLimit` and must not start refusing long results. `substitution.hpp` is no longer needed for these functions. `system_symbols.hpp` takes its place, because the provider type and `get_default_provider` are declared there.

Tests should pin the boundary first: a result of exactly the limit resolves, and one byte more leaves the text as written, for SET values and for library names alike. The case with a long first value and an empty second one belongs there, because it catches a wrong early stop. I would also check that a value with only "&&" pairs or unknown names comes back unchanged, that a SET symbol wins over a system symbol of the same name, and that two different system symbols in one library name each get their own value. The last case guards the reuse of `system_value_`. The existing comparison of measured and built lengths should keep passing as it stands.

@@ -10,7 +10,7 @@
 #include "assembly/arena_factories.hpp"
 #include "corvane/base/text.hpp"
 #include "corvane/base/utils.hpp"
-#include "corvane/symbols/substitution.hpp"
+#include "corvane/symbols/system_symbols.hpp"
 #include "symbols/symbol_scan.hpp"
 
 namespace corvane {
@@ -45,24 +45,69 @@
   return key;
 }
 
+// A symbol lookup, as the functions below take it, is called with a name
+// without "&" and gives a pointer to its value, or nullptr for a name it does
+// not know. The value need only live until the lookup is called again.
+
+// The lookup of the symbols that `symbols` holds.
+auto lookup_in(const OrderedMap<std::string>& symbols) {
+  return [&symbols](std::string_view name) { return symbols.find(name); };
+}
+
+// Calls `visit(match, value)` for each reference of `text` that `lookup`
+// knows, from left to right, with one lookup per reference; "&&" pairs and
+// references to other names are passed over. A visit that returns false ends
+// the walk, and the result is then false.
+template <typename Lookup, typename Visit>
+bool visit_known_references(std::string_view text, Lookup&& lookup, Visit&& visit) {
+  SymbolMatch m;
+  for (std::size_t pos = 0; next_symbol_match(text, pos, m); pos = m.end) {
+    if (m.is_pair()) continue;
+    const std::string* value = lookup(m.name(text));
+    if (value != nullptr && !visit(m, *value)) return false;
+  }
+  return true;
+}
+
+// The limit of a text that may grow to any length.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// `text` with the references that `lookup` knows replaced by their values, or
+// nothing when the text is to stay as written: it holds no such reference, or
+// the result would be longer than `limit` bytes.
+template <typename Lookup>
+std::optional<std::string> resolve_within(std::string_view text, std::size_t limit, Lookup&& lookup) {
+  std::string out;         // never longer than `limit`
+  std::size_t copied = 0;  // text[0, copied) is in `out`, resolved; 0 until a value is met
+  // What is built only grows, so the first piece that does not fit settles it.
+  const auto append = [&](std::string_view piece) {
+    if (piece.size() > limit - out.size()) return false;
+    out += piece;
+    return true;
+  };
+  const bool fits = visit_known_references(text, lookup, [&](const SymbolMatch& m, std::string_view value) {
+    if (copied == 0) out.reserve(text.size() + 16);
+    const std::string_view before = text.substr(copied, m.begin - copied);
+    copied = m.end;
+    return append(before) && append(value);
+  });
+  if (copied == 0 || !fits || !append(text.substr(copied))) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string _resolve_set_value(std::string_view value, const OrderedMap<std::string>& known_symbols) {
-  return rewrite_symbol_matches(value, [&](const SymbolMatch& m, std::string& out) {
-    const std::string* replacement = m.is_pair() ? nullptr : known_symbols.find(m.name(value));
-    out += replacement ? std::string_view(*replacement) : m.written(value);
-  });
+  auto resolved = resolve_within(value, kNoLimit, lookup_in(known_symbols));
+  return resolved ? std::move(*resolved) : std::string(value);
 }
 
 std::size_t _resolved_set_value_length(std::string_view value, const OrderedMap<std::string>& known_symbols) {
   std::size_t length = value.size();
-  SymbolMatch m;
-  for (std::size_t pos = 0; next_symbol_match(value, pos, m); pos = m.end) {
-    if (m.is_pair()) continue;
-    if (const std::string* replacement = known_symbols.find(m.name(value))) {
-      length = length - (m.end - m.begin) + replacement->size();
-    }
-  }
+  visit_known_references(value, lookup_in(known_symbols), [&](const SymbolMatch& m, std::string_view replacement) {
+    length = length - (m.end - m.begin) + replacement.size();
+    return true;
+  });
   return length;
 }
 
@@ -175,43 +220,43 @@
 }
 
 std::string _set_value_where_met(std::string value, const OrderedMap<std::string>& known_symbols) {
-  // Most values name no symbol: without an "&" the text resolves to itself.
-  if (value.find('&') == std::string::npos) return value;
-  // A value that would outgrow the bound keeps its references; the
-  // post-parse pass resolves what fits and reports the rest.
-  if (_resolved_set_value_length(value, known_symbols) > std::max(MAX_SET_VALUE_LENGTH, value.size())) return value;
-  return _resolve_set_value(value, known_symbols);
+  const std::size_t limit = std::max(MAX_SET_VALUE_LENGTH, value.size());
+  if (auto resolved = resolve_within(value, limit, lookup_in(known_symbols))) return std::move(*resolved);
+  // Most values name no symbol and are given back as they came. So is a value
+  // that would outgrow the bound: it keeps its references, and the post-parse
+  // pass resolves what fits and reports the rest.
+  return value;
 }
 
 namespace {
 
-// The job's SET table, then the system symbols, asked in place: a job of many
-// SET symbols and many JCLLIB names copies no table per name.
-class SetThenSystemSymbols final : public SystemSymbolProvider {
+// The symbol lookup of a library name: the job's SET table, then the default
+// system symbols. The table is asked in place and its values are not copied;
+// the provider is fetched at the first name that the table lacks.
+class LibraryNameSymbols {
  public:
-  explicit SetThenSystemSymbols(const OrderedMap<std::string>& sets) : sets_(sets) {}
-  std::optional<std::string> get_symbol(std::string_view symbol_name) const override {
-    if (const std::string* value = sets_.find(symbol_name)) return *value;
-    return system_->get_symbol(symbol_name);
+  explicit LibraryNameSymbols(const OrderedMap<std::string>& sets) : sets_(sets) {}
+
+  const std::string* operator()(std::string_view name) {
+    if (const std::string* value = sets_.find(name)) return value;
+    if (!system_) system_ = get_default_provider();
+    system_value_ = system_->get_symbol(name);
+    return system_value_ ? &*system_value_ : nullptr;
   }
 
  private:
   const OrderedMap<std::string>& sets_;
-  std::shared_ptr<SystemSymbolProvider> system_ = get_default_provider();
+  std::shared_ptr<SystemSymbolProvider> system_;
+  std::optional<std::string> system_value_;  // keeps the last system value alive for the caller
 };
 
 }  // namespace
 
 std::string _resolve_library_name(std::string_view name, const OrderedMap<std::string>& set_symbols) {
-  if (name.find('&') == std::string_view::npos) return std::string(name);
-  SymbolScope scope;
-  scope.system_provider = std::make_shared<SetThenSystemSymbols>(set_symbols);
+  LibraryNameSymbols lookup(set_symbols);
   const std::size_t limit = std::max(MAX_SET_VALUE_LENGTH, name.size());
-  SubstitutionBudget budget(limit, 0);
-  std::string resolved =
-      substitute_symbols(name, scope, {.allow_undefined = true, .collapse_double_amp = false, .budget = &budget});
-  if (budget.exhausted() || resolved.size() > limit) return std::string(name);
-  return resolved;
+  if (auto resolved = resolve_within(name, limit, lookup)) return std::move(*resolved);
+  return std::string(name);
 }
 
 }  // namespace corvane
